The loading tests cover one placed call and one release on the item. They say little about what the manager does when a call is loaded again, gets other parents, is released through the manager, or is started twice there. Two existing checks are also too weak. The failed-load test sets no parents, so a call attached by mistake goes unnoticed. The test for an item destroyed during its load looks only for an active object, although loaded calls are hidden. Please cover these manager cases and make both checks able to fail, so that leftover or misplaced objects are caught.

The first test in this file places a call under two parents and checks the result once, right after the load. That is the simple case. The playback screens depend just as much on what happens next: the same call loaded again, other parents handed over, a release through the manager, and a second start while the first still runs. I want these cases pinned down, because a mistake there leaves an extra character or background in the scene.

Two existing checks also prove less than they seem to. In the failure test, the last expectation says that `item.CharacterObject()->Parent()` is `nullptr`, with the comment that a failed load is not attached. That test never hands parents to the manager, so there is nothing the character could be attached to. The expectation would hold even if the manager tried to attach every answer, whether it succeeded or not.

With values, the difference is plain. Suppose the manager wrongly attached the character of the case with the missing background bundle. Under the present lines it has no parent to use, `Parent()` probably stays `nullptr`, and the test passes. With parents in place, `Parent()` would be the character parent, its `ChildCount()` would be 1 instead of 0, and its position would be (0, 0, 10) instead of (5, 5, 5). Each of these differences fails the test.

The second weak check is in the test that destroys an item in the middle of its load. It ends with `engine::GameObject::Find("ab_1")` and expects `nullptr`. `Find` is declared to return active objects only, and the first test shows that a loaded call is inactive until it is played. An orphan that was already hidden would therefore escape `Find`, and the test would pass with the leak in place.

To see such an orphan I need the scene where loaded calls wait, and its roots, which include inactive objects. I don't want to guess at scene manager functions for this. Instead, after the orphan's thirty steps, I start the manager's own item directly on the item, so that it isn't attached, and read the scene from its character. Among the roots of that scene, the objects named "ab_1" must be exactly that one character. If the orphan had survived there hidden, the list would hold two entries and `ElementsAre` would fail.

The order in that test matters. Loading the manager's item first would also reveal the scene, but it could warm the bundle cache and change how the orphan's load runs. Doing it afterwards leaves the original scenario as it is. The old `Find` check stays, because it still catches an active leftover in any loaded scene. I also check `called` once more at the end, since the extra load gives a late callback more time to show up.

Several tests now need parents, so the fixture gets a helper, `AttachParents`, which creates both objects, moves the character's parent to (5, 5, 5) and passes them to `Manager().Attach`. The first test already does exactly this by hand, so it switches to the helper and its expectations compare with the fixture's pointers. The reason for the odd starting position moves to the helper with it. I could repeat the setup in each test, but then the position that makes the checks meaningful could easily be forgotten in one of them.

Attaching in the fixture's constructor would be shorter still, but I decide against it. Some tests load calls without any parents, and this would silently change what they exercise. An explicit call keeps that choice visible in each test.

For loading again, one test runs three rounds on the same item. After the first it keeps handles to the character and the background. After the second both handles must be empty, and each parent's `Children()` must hold exactly the item's current object. Comparing the whole list is stronger than checking `Parent()` on the new object, because an old character left beside the new one makes the list two entries long.

The third round hands over a fresh pair of parents before loading. The former ones must then have no children, and the new ones must hold the call. This catches a manager that keeps the transforms from the first `Attach`. The background is drawn at random, so I compare with `item.BackgroundObject()` and never with a name. Each round after the first clears `results` first, because `Load` would otherwise return on the previous answer.

The manager offers two ways to release a call, by category and content id and by the item itself. One test runs both in a loop, loading before each release. It first asserts one child under each parent, so that an empty parent afterwards really comes from the release. After one step the item must report no objects and both parents must be empty. Because the second round starts from a released item, it also shows that a call can be loaded again after a release by ids.

The existing refusal test starts the item directly, so the return value of the manager's own `StartLoading` isn't covered there. The header promises false while the item loads, and it promises that a loaded call is attached before the callback hears the answer. The new test checks both. The parents are compared inside the callback, because a check after the step would also pass if the manager attached the call just after answering.

That callback counts a success as 1 and a failure as 100, as the neighbouring test does, so a final value of 1 means a single successful answer. On a failure it returns before touching the objects, so a broken load is reported as a failed expectation rather than as a null dereference. The second callback must stay silent, and five extra steps after the answer give it time to speak. A child count of 1 then confirms that the refused start left no second character.

All of these expectations rest on what the headers state and on behaviour the existing tests already rely on, such as released objects being gone after one step. I leave the camera out of the failure case, since I would only be inferring that nothing else moves it during a load. Nothing outside the tests has to change, and the checks that exist today keep their meaning.

@@ -79,18 +79,26 @@
         return !results.empty();
     }
 
+    // Creates the two parents and hands them to the manager. The character's parent gets a
+    // position that placing a call has to overwrite; left at the origin, less of the change would
+    // show. A second call makes a new pair and leaves the former one in the scene.
+    void AttachParents() {
+        characterParent = &engine::GameObject::Create("ContentsParent");
+        backgroundParent = &engine::GameObject::Create("BackgroundParent");
+        characterParent->GetTransform().SetLocalPosition({5, 5, 5});
+        Manager().Attach(&characterParent->GetTransform(), &backgroundParent->GetTransform());
+    }
+
+    engine::GameObject* characterParent = nullptr;
+    engine::GameObject* backgroundParent = nullptr;
     engine::Transform* cameraTransform = nullptr;
     std::vector<std::tuple<Character*, bool, std::string>> results;
 };
 
 TEST_F(CharacterLoadingTest, ACallLoadsItsCharacterAndARandomBackgroundAndIsPlacedUnderTheParents) {
     Character& item = Call(Template(), 3);
-    engine::GameObject& characterParent = engine::GameObject::Create("ContentsParent");
-    engine::GameObject& backgroundParent = engine::GameObject::Create("BackgroundParent");
-    // A position that placing the call has to overwrite; left at the origin, less of the change
-    // would show. The camera's position below serves the same end.
-    characterParent.GetTransform().SetLocalPosition({5, 5, 5});
-    Manager().Attach(&characterParent.GetTransform(), &backgroundParent.GetTransform());
+    AttachParents();
+    // Moved away, so that placing the call has to bring it back.
     cameraTransform->SetLocalPosition({1, 1, 1});
 
     engine::LogCapture log;
@@ -109,9 +117,9 @@
     // Hidden until played, under their parents; the parent stands 10 in front of the origin.
     EXPECT_FALSE(character->ActiveSelf());
     EXPECT_FALSE(background->ActiveSelf());
-    EXPECT_EQ(character->Parent(), &characterParent);
-    EXPECT_EQ(background->Parent(), &backgroundParent);
-    EXPECT_EQ(characterParent.GetTransform().LocalPosition(), (engine::Vector3{0, 0, 10}));
+    EXPECT_EQ(character->Parent(), characterParent);
+    EXPECT_EQ(background->Parent(), backgroundParent);
+    EXPECT_EQ(characterParent->GetTransform().LocalPosition(), (engine::Vector3{0, 0, 10}));
     // With the parent at (0, 0, 10), the character's own offset is (1, 2, 3), and 10 + 3 gives the
     // 13.
     EXPECT_EQ(character->GetTransform().Position(), (engine::Vector3{1, 2, 13}));
@@ -139,6 +147,56 @@
     EXPECT_EQ(item.BackgroundObject(), nullptr);
     EXPECT_FALSE(characterHandle);
     EXPECT_FALSE(backgroundHandle);
+}
+
+TEST_F(CharacterLoadingTest, LoadingAgainReplacesThePlacedCallAndFollowsNewParents) {
+    Character& item = Call(Template(), 3);
+    AttachParents();
+    ASSERT_TRUE(Load(item));
+    const engine::Handle<engine::GameObject> oldCharacter(item.CharacterObject()), oldBackground(item.BackgroundObject());
+    ASSERT_TRUE(oldCharacter);
+    ASSERT_TRUE(oldBackground);
+
+    // The whole lists are compared, so an old object left beside the new one would show.
+    results.clear();
+    ASSERT_TRUE(Load(item));
+    EXPECT_FALSE(oldCharacter);
+    EXPECT_FALSE(oldBackground);
+    EXPECT_THAT(characterParent->Children(), ElementsAre(item.CharacterObject()));
+    EXPECT_THAT(backgroundParent->Children(), ElementsAre(item.BackgroundObject()));
+
+    // Other parents count from the next load on.
+    const engine::GameObject& formerCharacterParent = *characterParent;
+    const engine::GameObject& formerBackgroundParent = *backgroundParent;
+    AttachParents();
+    results.clear();
+    ASSERT_TRUE(Load(item));
+    EXPECT_EQ(formerCharacterParent.ChildCount(), 0u);
+    EXPECT_EQ(formerBackgroundParent.ChildCount(), 0u);
+    EXPECT_THAT(characterParent->Children(), ElementsAre(item.CharacterObject()));
+    EXPECT_THAT(backgroundParent->Children(), ElementsAre(item.BackgroundObject()));
+}
+
+TEST_F(CharacterLoadingTest, TheManagerReleasesACallByItsIdsOrByItsItem) {
+    Character& item = Call(Template(), 3);
+    AttachParents();
+    // The second round also shows that a released call can be loaded again.
+    for (const bool byIds : {true, false}) {
+        SCOPED_TRACE(byIds ? "by ids" : "by item");
+        results.clear();
+        ASSERT_TRUE(Load(item));
+        ASSERT_EQ(characterParent->ChildCount(), 1u);
+        ASSERT_EQ(backgroundParent->ChildCount(), 1u);
+        if (byIds)
+            Manager().ReleaseCharacter("animals", "ab_1");
+        else
+            Manager().ReleaseCharacter(item);
+        Step();
+        EXPECT_EQ(item.CharacterObject(), nullptr);
+        EXPECT_EQ(item.BackgroundObject(), nullptr);
+        EXPECT_EQ(characterParent->ChildCount(), 0u);
+        EXPECT_EQ(backgroundParent->ChildCount(), 0u);
+    }
 }
 
 TEST_F(CharacterLoadingTest, EveryBackgroundVariantIsDrawnAndAMaximumOfOneOrLessIsTakenAsItIs) {
@@ -175,6 +233,8 @@
         int backgrounds;
         bool logsBackground;
     };
+    // Without parents to go under, a failed load attached by mistake would not show.
+    AttachParents();
     // The order matters: the second case writes background 1, which would still be there if the
     // missing background came after it. In the second case that bundle exists, so only the absent
     // contents info can cause the failure, and no background load is even reported.
@@ -195,6 +255,8 @@
         EXPECT_EQ(log.Contains("Character background: false"), c.logsBackground);
         EXPECT_TRUE(log.Contains("StartLoading success: false"));
         EXPECT_EQ(item.CharacterObject()->Parent(), nullptr);  // a failed load is not attached
+        EXPECT_EQ(characterParent->ChildCount(), 0u);
+        EXPECT_EQ(characterParent->GetTransform().LocalPosition(), (engine::Vector3{5, 5, 5}));
     }
 }
 
@@ -223,6 +285,30 @@
     EXPECT_FALSE(before);
     for (int i = 0; i < 60 && second == 0; ++i) Step();
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(CharacterLoadingTest, TheManagerRefusesASecondStartAndPlacesTheCallBeforeItsAnswer) {
+    Character& item = Call(Template(), 3);
+    AttachParents();
+    int first = 0, second = 0;
+    // The parents are compared inside the callback: after the step it would no longer show
+    // whether the call was placed before or after the answer.
+    EXPECT_TRUE(Manager().StartLoading(
+        [&](Character* character, bool success, const std::string&) {
+            first += success ? 1 : 100;
+            if (!success) return;
+            EXPECT_EQ(character->CharacterObject()->Parent(), characterParent);
+            EXPECT_EQ(character->BackgroundObject()->Parent(), backgroundParent);
+        },
+        item));
+    EXPECT_FALSE(Manager().StartLoading([&](Character*, bool, const std::string&) { ++second; }, item));
+    for (int i = 0; i < 60 && first == 0; ++i) Step();
+    // Time for a wrongly accepted second start to answer.
+    Steps(5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(characterParent->ChildCount(), 1u);
+    EXPECT_EQ(backgroundParent->ChildCount(), 1u);
 }
 
 TEST_F(CharacterLoadingTest, WhatArrivesForAnItemThatIsGoneIsDestroyed) {
@@ -240,6 +326,21 @@
     Steps(30);
     EXPECT_FALSE(called);
     EXPECT_EQ(engine::GameObject::Find("ab_1"), nullptr);
+
+    // Find passes over inactive objects, and a loaded call is hidden. The manager's item, started
+    // directly so that it is not attached, leads to the scene where loaded calls wait; its object
+    // must be the only call among the roots there.
+    Character& kept = *Manager().GetCharacter("animals", "ab_1");
+    kept.StartLoading([this](Character* character, bool success, const std::string& id) {
+        results.emplace_back(character, success, id);
+    });
+    for (int i = 0; i < 60 && results.empty(); ++i) Step();
+    ASSERT_NE(kept.CharacterObject(), nullptr);
+    std::vector<engine::GameObject*> calls;
+    for (engine::GameObject* root : kept.CharacterObject()->GetScene().RootObjects())
+        if (root->Name() == "ab_1") calls.push_back(root);
+    EXPECT_THAT(calls, ElementsAre(kept.CharacterObject()));
+    EXPECT_FALSE(called);
 }
 
 TEST_F(CharacterLoadingTest, PlayingACallWithoutItsObjectEndsAtOnce) {
